The archive directory tests are hard to trust and hard to read when they fail. Several check only how many members were extracted, or look at a single file, so a member written under a wrong name passes. The tests that do compare the extracted files either print contents of up to 40000 bytes per file, or say only that a comparison is false.

Extraction tests that know which files must result should check exactly those files. A mismatch should name the file and how it differs, without printing its content. No existing expectation may get weaker.

Most of these tests do the same thing. They create a `TempDir`, write an archive into it, construct a `TUnZip`, call `ziptest::ExtractAll` with `temp.Path() / "out"`, and then look at the result. The setup is spelled out each time, and what is checked afterwards varies from test to test. That variation is the first problem, and the form of the failure messages is the second.

The variation is visible in the JAR test. It expects a `Count` of 3 and then asks only for the attributes of `dir/a.txt`. The long-name test expects a `Count` of 1 and reads the one file it hopes for. The streamed-member test expects a `Count` of 0 and checks that `dir/a.txt` does not exist. None of the three looks at the whole output directory, so a stray file would go unnoticed.

Take the JAR test with an extractor that wrote `readme` as `README`. Three members are still counted and `dir/a.txt` is still there without its read-only bit, so the present lines pass. With the tree checked against `SmallSetFiles()`, the same run fails with `readme: missing, 0 bytes expected` and `README: not expected, 0 bytes`.

The tests that do compare the tree use `EXPECT_EQ` on two maps. GoogleTest prints both operands when that fails, and `b.bin` alone is 40000 bytes. If one byte were missing at its end, the output would hold nearly 80000 letters b, and the one useful fact would be a difference in length that nobody can see. The overlap test goes the other way: it wraps the comparison in `EXPECT_TRUE(... == c.Files)`, probably because its `big.bin` is larger still, and then a failure says only that the expression is false.

So I want a comparison that describes the difference instead of showing the operands. `TreeDifferences` takes the expected and the actual tree and returns one line per file that differs. A missing file is given with its expected size, an extra file with its actual size, and a file of different content with both sizes and the position of the first difference. For the shortened `b.bin` that line reads `b.bin: 39999 bytes, 40000 expected, first difference at byte 39999`.

The position comes from the form of `std::mismatch` that takes both end iterators. This matters because the contents may differ in length: with only one end given, a shorter written file would be read past its end. When one content is the beginning of the other, the position is the length of the shorter one, which is what a reader expects for a truncated file. The function needs `<algorithm>`, so that include comes with it.

I also want the repeated setup in one place, and I choose a small struct, `Extraction`, over a GoogleTest fixture class. Many of these tests run several archives in a loop, and each run needs its own directory and its own extractor. A fixture gives one set of members per test, so the loops would have to reset it by hand. A local object inside the loop body gets a fresh state on each pass, as the present local variables do.

The member order in that struct is deliberate. `Temp` is declared before `Unzip`, so the extractor is destroyed first and the directory is removed afterwards. The tests have the same order today, and on Windows it avoids deleting a directory while something in it might still be open. `Unzip` stays a public member, because the tests set `RequireCentralDirectory` or `FileSpec()` before the run and read `HeaderState()`, `ArcType()` or `ListedCount()` after it.

`Wrote` joins the two facts that belong together: the tree equals the expected one, and `Count` equals the number of files in it. It returns a `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines with a useful message. When it fails, it also appends the errors that the run reported, with code, file name and extended message. A missing file usually has its cause there, and today the reader would have to add a print statement to find it.

Counting inside `Wrote` is only right where each written member has its own target. That holds for the archives that use it, because their members have distinct names. The overlap test is the one to think about, since it lists one record twenty times, but 19 of those are refused and the expected tree holds the one file that was extracted. I keep its explicit check of `c.Written` beside the new call, so the table still states the count for each case.

The strict-reading loop needs a different treatment. One of its archives has central and local headers that disagree on the name, and the table does not say which name wins without strict reading. Stating a full tree there would mean guessing. What does follow is that the number of files below `out` equals the number of members counted as written, since the names within each archive are distinct. I add that check and leave the fault texts, the single error and the absent output directory as they are.

For the streamed member, an empty expected tree replaces the check that `dir/a.txt` is absent. It covers that file and also `b.bin` and `readme`, which agrees with the `Count` of 0 already expected. The extractor moves a member over its target only after the CRC check has passed, and it removes what it does not land, so no temporary file should be left to disturb this or any other tree comparison.

The comparison now decides whether many tests pass, so it deserves a test of its own. It should pin down that equal trees give an empty string, and then cover one tree with each kind of difference at once: a file one byte short, a missing file, a file of equal length with one changed byte, and an extra file. An unchanged file belongs in it as well, to show that it is not mentioned. Comparing the whole text also proves that no content gets into the message.

The remaining risk is that a stricter check fails on the extractor as it stands. I keep that small by expecting only what the tests already imply: the same names and contents from `SmallSetFiles()`, the same 255-byte name with the content `long`, and the same counts. I do not add checks for an empty error list where there is none today, because that would be a new claim about the extractor. The failure output gets shorter, and the expectations on recognition, errors and attributes stay.

@@ -2,6 +2,7 @@
 // high-word extra fields, enciphered headers, long names, and damaged archives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -99,6 +100,74 @@
   return record;
 }
 
+// Files by relative path, with their contents: the form in which ziptest::FilesBelow gives a tree.
+using FileTree = std::map<std::string, std::string>;
+
+// One line for each file in which the actual tree differs from the expected one; empty when they are
+// equal. The lines give names, sizes and positions only, since the contents here can be very long.
+std::string TreeDifferences(const FileTree& expected, const FileTree& actual) {
+  std::string lines;
+  for (const auto& [name, data] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines += "\n  " + name + ": missing, " + std::to_string(data.size()) + " bytes expected";
+      continue;
+    }
+    const std::string& written = found->second;
+    if (written == data) continue;
+    // Where one content is the beginning of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(data.begin(), data.end(), written.begin(), written.end()).first - data.begin();
+    lines += "\n  " + name + ": " + std::to_string(written.size()) + " bytes, " + std::to_string(data.size()) +
+             " expected, first difference at byte " + std::to_string(at);
+  }
+  for (const auto& [name, data] : actual) {
+    if (expected.count(name) == 0) lines += "\n  " + name + ": not expected, " + std::to_string(data.size()) + " bytes";
+  }
+  return lines;
+}
+
+// One archive, written to a fresh directory and extracted below "out" in it, with what the run reported.
+struct Extraction {
+  TempDir Temp;  // declared first, so that it outlives the extractor
+  TUnZip Unzip;  // a test sets its options before Run and reads its recognition results afterwards
+  ziptest::RunResult Result;
+
+  fs::path Out() const { return Temp.Path() / "out"; }
+
+  void Run(const std::string& bytes, const std::string& archiveName = "a.zip") {
+    Result = ziptest::ExtractAll(Unzip, Temp.Write(archiveName, bytes), Out().string());
+  }
+
+  // Whether the run left exactly these files and counted as many. A failure also lists the errors that
+  // the run reported, since they usually hold the cause.
+  testing::AssertionResult Wrote(const FileTree& expected) const {
+    std::string faults = TreeDifferences(expected, ziptest::FilesBelow(Out()));
+    if (Result.Count != static_cast<int>(expected.size())) {
+      faults += "\n  counted " + std::to_string(Result.Count) + " files, " + std::to_string(expected.size()) + " expected";
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    for (const ziptest::ReportedError& error : Result.Errors) {
+      faults += "\n  reported " + std::to_string(error.Code) + " \"" + error.FileName + "\" " + error.ExtendedMsg;
+    }
+    return testing::AssertionFailure() << faults;
+  }
+};
+
+// The tests below rely on this comparison, so each kind of difference is shown here once, beside a file
+// that is the same in both trees.
+TEST(ArchiveDirectoryTest, TreeDifferencesNameTheFilesWithoutTheirContent) {
+  const FileTree expected = {
+      {"changed", "abcd"}, {"cut", std::string(40000, 'c')}, {"gone", "abc"}, {"same", "s"}};
+  const FileTree actual = {
+      {"changed", "abXd"}, {"cut", std::string(39999, 'c')}, {"extra", "xy"}, {"same", "s"}};
+  EXPECT_EQ(TreeDifferences(expected, expected), "");
+  EXPECT_EQ(TreeDifferences(expected, actual),
+            "\n  changed: 4 bytes, 4 expected, first difference at byte 2"
+            "\n  cut: 39999 bytes, 40000 expected, first difference at byte 39999"
+            "\n  gone: missing, 3 bytes expected"
+            "\n  extra: not expected, 2 bytes");
+}
+
 // The comment lengths fall on both sides of 32768 and reach 65535, the most a 16-bit length can
 // state. So the backward search for the end record has to cover the whole comment, and the decoy
 // inside it must not stop the search.
@@ -108,38 +177,32 @@
   for (const std::string& comment : {std::string(), std::string(32767, 'c'), std::string(32769, 'c'),
                                      std::string(40000, 'c'), std::string(65535, 'c'), inner}) {
     SCOPED_TRACE(comment.size());
-    TempDir temp;
     ziptest::ArchiveOptions options;
     options.Comment = comment;
-    const std::string archive = temp.Write("a.zip", BuildZip(SmallSet(), options));
-    TUnZip unzip;
+    Extraction extraction;
     // Strict reading, so extracting all three files shows the central directory was found behind
     // the comment.
-    unzip.RequireCentralDirectory = true;
-    const ziptest::RunResult run = ziptest::ExtractAll(unzip, archive, (temp.Path() / "out").string());
-    EXPECT_TRUE(unzip.HeaderState().Contains(THeaderType::htCentral));
-    EXPECT_EQ(run.Count, 3);
-    EXPECT_TRUE(run.Errors.empty());
-    EXPECT_EQ(ziptest::FilesBelow(temp.Path() / "out"), SmallSetFiles());
+    extraction.Unzip.RequireCentralDirectory = true;
+    extraction.Run(BuildZip(SmallSet(), options));
+    EXPECT_TRUE(extraction.Unzip.HeaderState().Contains(THeaderType::htCentral));
+    EXPECT_TRUE(extraction.Wrote(SmallSetFiles()));
+    EXPECT_TRUE(extraction.Result.Errors.empty());
   }
 }
 
 TEST(ArchiveDirectoryTest, StreamedMemberWithoutCentralDirectoryIsNotTakenAsEmpty) {
-  TempDir temp;
   std::vector<Member> members = SmallSet();
   // The first member's local header now holds a zero CRC and zero sizes, with its true values only
   // in the descriptor after the data.
   members[0].DataDescriptor = true;
   const std::string whole = BuildZip(members);
   // Without its end record: local walk.
-  const std::string archive = temp.Write("a.zip", whole.substr(0, whole.size() - 22));
-  TUnZip unzip;
-  const ziptest::RunResult run = ziptest::ExtractAll(unzip, archive, (temp.Path() / "out").string());
+  Extraction extraction;
+  extraction.Run(whole.substr(0, whole.size() - 22));
   // The local walk yields no written file and one CRC failure, rather than an empty archive with
   // no error.
-  EXPECT_EQ(run.Count, 0);
-  EXPECT_EQ(run.CountOf(zipmsg::kFileFailsCrcCheck), 1);
-  EXPECT_FALSE(fs::exists(temp.Path() / "out" / "dir" / "a.txt"));
+  EXPECT_TRUE(extraction.Wrote({}));
+  EXPECT_EQ(extraction.Result.CountOf(zipmsg::kFileFailsCrcCheck), 1);
 }
 
 TEST(ArchiveDirectoryTest, SelfExtractorStubsAndUnadjustedOffsets) {
@@ -157,20 +220,17 @@
   for (const size_t stub : {size_t{7612}, size_t{25661}}) {
     for (const auto& selection : selections) {
       SCOPED_TRACE(std::to_string(stub) + " " + selection.Pattern);
-      TempDir temp;
       ziptest::ArchiveOptions options;
       // 'MZ' plus filler makes a prefix of exactly stub bytes; no offset is moved past it, so the
       // extractor has to correct them.
       options.Prefix = "MZ" + std::string(stub - 2, '\x90');
-      const std::string archive = temp.Write("setup.exe", BuildZip(SmallSet(), options));
-      TUnZip unzip;
+      Extraction extraction;
       // The selection may leave out the first member, whose record still sets the correction.
-      unzip.FileSpec().push_back(selection.Pattern);
-      const ziptest::RunResult run = ziptest::ExtractAll(unzip, archive, (temp.Path() / "out").string());
-      EXPECT_EQ(unzip.ArcType(), TArcType::atZipExe);
-      EXPECT_EQ(run.Count, static_cast<int>(selection.Files.size()));
-      EXPECT_TRUE(run.Errors.empty());
-      EXPECT_EQ(ziptest::FilesBelow(temp.Path() / "out"), selection.Files);
+      extraction.Unzip.FileSpec().push_back(selection.Pattern);
+      extraction.Run(BuildZip(SmallSet(), options), "setup.exe");
+      EXPECT_EQ(extraction.Unzip.ArcType(), TArcType::atZipExe);
+      EXPECT_TRUE(extraction.Wrote(selection.Files));
+      EXPECT_TRUE(extraction.Result.Errors.empty());
     }
   }
   // Another stub size is not a self-extractor of ours.
@@ -183,15 +243,12 @@
 }
 
 TEST(ArchiveDirectoryTest, PlainPrefixIsFoundByTheForwardSearch) {
-  TempDir temp;
   ziptest::ArchiveOptions options;
   // Offsets are off by 1000 here, yet all three members must still land at their right content.
   options.Prefix = std::string(1000, '\0');  // skipped by recognition, not counted in the offsets
-  const std::string archive = temp.Write("a.zip", BuildZip(SmallSet(), options));
-  TUnZip unzip;
-  const ziptest::RunResult run = ziptest::ExtractAll(unzip, archive, (temp.Path() / "out").string());
-  EXPECT_EQ(run.Count, 3);
-  EXPECT_EQ(ziptest::FilesBelow(temp.Path() / "out"), SmallSetFiles());
+  Extraction extraction;
+  extraction.Run(BuildZip(SmallSet(), options));
+  EXPECT_TRUE(extraction.Wrote(SmallSetFiles()));
 }
 
 // The type comes from the name's extension (either case for .jar) and from the leading bytes. A
@@ -245,14 +302,12 @@
   // count fields, the central size, the 8-byte offset, and a zero comment length.
   archive += std::string("P\x5B\x05\x06", 4) + std::string(8, '\0');
   archive += centralSize + Le(centralOffset, 8) + Le(0, 2);
-  TempDir temp;
-  TUnZip unzip;
-  const ziptest::RunResult run = ziptest::ExtractAll(unzip, temp.Write("a.zip", archive), (temp.Path() / "out").string());
-  EXPECT_TRUE(unzip.HeaderState().Contains(THeaderType::htCentral));
+  Extraction extraction;
+  extraction.Run(archive);
+  EXPECT_TRUE(extraction.Unzip.HeaderState().Contains(THeaderType::htCentral));
   // With no comment, the comment position is the file's last byte plus one.
-  EXPECT_EQ(unzip.CommentPosition(), static_cast<int64_t>(archive.size()));
-  EXPECT_EQ(run.Count, 3);
-  EXPECT_EQ(ziptest::FilesBelow(temp.Path() / "out"), SmallSetFiles());
+  EXPECT_EQ(extraction.Unzip.CommentPosition(), static_cast<int64_t>(archive.size()));
+  EXPECT_TRUE(extraction.Wrote(SmallSetFiles()));
 }
 
 TEST(ArchiveDirectoryTest, Zip64EndRecordsAreFound) {
@@ -268,44 +323,38 @@
 }
 
 TEST(ArchiveDirectoryTest, JarMembersGetPlainAttributes) {
-  TempDir temp;
   std::vector<Member> members = SmallSet();
   members[0].ExternalAttributes = 0x01;  // read-only: ignored in a JAR
+  Extraction extraction;
   // The .jar name makes the archive atJar.
-  const std::string archive = temp.Write("lib.jar", BuildZip(members));
-  TUnZip unzip;
-  EXPECT_EQ(ziptest::ExtractAll(unzip, archive, (temp.Path() / "out").string()).Count, 3);
+  extraction.Run(BuildZip(members), "lib.jar");
+  EXPECT_TRUE(extraction.Wrote(SmallSetFiles()));
   uint32_t attributes = 0;
   // The written file must not carry the read-only bit the member declared.
-  ASSERT_TRUE(platform::GetAttributes((temp.Path() / "out" / "dir" / "a.txt").string(), attributes));
+  ASSERT_TRUE(platform::GetAttributes((extraction.Out() / "dir" / "a.txt").string(), attributes));
   EXPECT_EQ(attributes & platform::kAttrReadOnly, 0u);
 }
 
 TEST(ArchiveDirectoryTest, EncipheredHeaderRecords) {
-  TempDir temp;
   ziptest::ArchiveOptions options;
   options.EncipheredHeaders = true;
   // Signatures with 'L' and enciphered fixed parts and names, read back to the same three files.
-  const std::string archive = temp.Write("a.zip", BuildZip(SmallSet(), options));
-  TUnZip unzip;
-  const ziptest::RunResult run = ziptest::ExtractAll(unzip, archive, (temp.Path() / "out").string());
-  EXPECT_TRUE(unzip.HeaderState().Contains(THeaderType::htCentral));
-  EXPECT_EQ(run.Count, 3);
-  EXPECT_EQ(ziptest::FilesBelow(temp.Path() / "out"), SmallSetFiles());
+  Extraction extraction;
+  extraction.Run(BuildZip(SmallSet(), options));
+  EXPECT_TRUE(extraction.Unzip.HeaderState().Contains(THeaderType::htCentral));
+  EXPECT_TRUE(extraction.Wrote(SmallSetFiles()));
 }
 
 TEST(ArchiveDirectoryTest, LongNamesAreCutTo255Bytes) {
-  TempDir temp;
   Member m;
   m.Name = std::string(300, 'n');
   m.Data = "long";
   m.CentralExtra = std::string("\x99\x99\x04\x00wxyz", 8);  // an unknown block after the whole name
-  const std::string archive = temp.Write("a.zip", BuildZip({m}));
-  TUnZip unzip;
-  // The file written is named by the first 255 of the 300 stored name bytes, and the unknown
+  Extraction extraction;
+  extraction.Run(BuildZip({m}));
+  // The only file written is named by the first 255 of the 300 stored name bytes, and the unknown
   // central block after the name does not stop extraction.
-  EXPECT_EQ(ziptest::ExtractAll(unzip, archive, (temp.Path() / "out").string()).Count, 1);
-  EXPECT_EQ(ziptest::ReadFile(temp.Path() / "out" / std::string(255, 'n')), "long");
+  EXPECT_TRUE(extraction.Wrote({{std::string(255, 'n'), "long"}}));
 }
 
 
@@ -383,22 +432,22 @@
   for (const Case& c : cases) {
     for (const bool strict : {false, true}) {
       SCOPED_TRACE(std::string(c.What) + (strict ? ", strict" : ""));
-      TempDir temp;
-      const std::string archive = temp.Write("a.zip", c.Bytes);
-      TUnZip unzip;
-      unzip.RequireCentralDirectory = strict;
-      const ziptest::RunResult run = ziptest::ExtractAll(unzip, archive, (temp.Path() / "out").string());
+      Extraction extraction;
+      extraction.Unzip.RequireCentralDirectory = strict;
+      extraction.Run(c.Bytes);
       // A damaged archive under strict reading writes nothing and creates no output directory.
       const bool damaged = strict && c.Fault != nullptr;
       const int written = damaged ? 0 : c.WrittenWithoutStrict;
-      EXPECT_EQ(run.Count, written);
-      EXPECT_EQ(unzip.ListedCount(), written);
+      EXPECT_EQ(extraction.Result.Count, written);
+      EXPECT_EQ(extraction.Unzip.ListedCount(), written);
+      // The names within each archive are distinct, so there are as many files as members counted.
+      EXPECT_EQ(ziptest::FilesBelow(extraction.Out()).size(), static_cast<size_t>(written));
       // Exactly one incomplete-directory error, and only when damaged.
-      ASSERT_EQ(run.CountOf(zipmsg::kIncompleteCentralDirectory), damaged ? 1 : 0);
+      ASSERT_EQ(extraction.Result.CountOf(zipmsg::kIncompleteCentralDirectory), damaged ? 1 : 0);
       if (damaged) {
-        EXPECT_EQ(run.Errors.size(), 1u);
-        EXPECT_EQ(run.Errors[0].ExtendedMsg, c.Fault);
-        EXPECT_FALSE(fs::exists(temp.Path() / "out"));
+        EXPECT_EQ(extraction.Result.Errors.size(), 1u);
+        EXPECT_EQ(extraction.Result.Errors[0].ExtendedMsg, c.Fault);
+        EXPECT_FALSE(fs::exists(extraction.Out()));
       }
     }
   }
@@ -459,14 +508,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    TempDir temp;
-    const std::string archive = temp.Write("a.zip", c.Archive);
-    TUnZip unzip;
-    const ziptest::RunResult run = ziptest::ExtractAll(unzip, archive, (temp.Path() / "out").string());
-    EXPECT_EQ(run.Count, c.Written);
-    EXPECT_EQ(run.CountOf(zipmsg::kBadOffsetToLocalHeader), c.Refused);
-    EXPECT_EQ(run.CountOf(zipmsg::kFileFailsCrcCheck), c.FailedCheck);
-    EXPECT_TRUE(ziptest::FilesBelow(temp.Path() / "out") == c.Files);
+    Extraction extraction;
+    extraction.Run(c.Archive);
+    EXPECT_EQ(extraction.Result.Count, c.Written);
+    EXPECT_EQ(extraction.Result.CountOf(zipmsg::kBadOffsetToLocalHeader), c.Refused);
+    EXPECT_EQ(extraction.Result.CountOf(zipmsg::kFileFailsCrcCheck), c.FailedCheck);
+    EXPECT_TRUE(extraction.Wrote(c.Files));
   }
 }
 
